The golden tests for the parser hold its refusals to the expected wording, but they ignore where that wording is sent and which status the run ends with. A refusal that reads correctly yet goes to standard output with status 0 would pass. Please have the tests also require standard error and status 2 for each golden sample error. The short and long flags for help and version should be tested as command lines too: each must give its golden text on standard output with status 0, with help checked in colour as well. Scripts that call the program depend on these outcomes.

A `ParserExit` carries three things: a stream, a text and an exit status. The two helpers in this test, `plain_exit_text` and `coloured_exit_text`, parse a command line, take the `ParserExit` out of the outcome, and return just its text as a string. The stream and the status are dropped before any test can look at them. The two `SampleErrors` cases are built on those helpers, so they can compare nothing but wording.

That leaves a real gap. Take `-x`, a letter that no option has. If the parser built the right refusal but set the stream to `standard_output` and the status to 0, `ReadExactly` and `ReadExactlyInColour` would both still pass, because both compare strings that come from `text`. A script that tests the exit status, or that pipes standard output into something else, would be misled, and these tests would not notice.

The second gap is on the successful side. The header comment promises the help screen and the refusals, and says nothing of the version line. The parser documents that it ends with status 0 after help or version, and the command table describes both as flags that end the parse with a text on standard output. Producing the right text is only half of that promise. The flag must also lead to that text, so I want `-h`, `--help`, `-V` and `--version` to go through `parse` like any other command line.

The root of the problem is the shape of the helpers, so I start there. A single helper, `exit_of`, returns the whole `ParserExit`, and each test picks the part it needs. The useful property of the old pair stays: a command line that parses into `Options` makes `std::get` throw, and the case fails instead of going on with something meaningless. I could keep both old helpers and add a third and a fourth for stream and status, but then the same `std::get` expression would stand in four places, and a test that needs several parts would parse the same line several times.

For the stream and the status I prefer one readable value to two separate comparisons. `os::Stream` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it would report raw bytes. A small function, `ending`, turns an exit into words such as "standard error, status 2". A failure then shows both facts at once, and the expected value in the test reads like the contract. `ExitStatus` is an unscoped enum over `int`, so `std::to_string` takes it through ordinary promotion and prints the number that a shell would see. I write that number out in the expectations on purpose: if somebody renumbered the constants, a comparison with the constant itself would follow along silently.

With `-x` and the faulty exit described above, `ending` gives "standard output, status 0" while the new sample case expects "standard error, status 2", so it fails with a clear message. With a correct parser the two strings are equal. For `--help`, `exit_of` yields an exit whose plain text must equal `golden_help()`, whose coloured text must equal `golden_help(true)`, and whose ending must be "standard output, status 0".

Checking the stream and the status in a separate parameterized case is better than adding a line to `ReadExactly`. Every golden sample then reports its wording, its colouring and its ending independently, so a changed sentence in a golden file cannot be mistaken for a changed exit status. The expectation holds for all samples alike: they are documented as text on standard error, and the parser documents status 2 for a usage error. No field in `GoldenSample` and no extra golden file is needed for it.

The help and version flags are not errors, so they do not belong among the samples. Two small loops over the short and the long spelling are enough, and streaming the spelling into each expectation shows which one failed. Both spellings matter because the parser probably reads letters and long names along different paths. `parse` starts the program as "quillet", which is also the name that the golden texts assume.

The version line is compared only in plain form. The golden helpers offer one text for it, the one written after the banner, and no coloured counterpart, so I have nothing to hold its SGR form to. Guessing that it carries no styling would pin down something that nobody has written down. Missing golden files need no special guard in the new tests either: an unreadable file comes back as an empty string, which cannot equal a real help screen or version line.

The rest is upkeep. The opening comment has to mention the version line, the stream and the status, and it should say that colour is checked for the help screen and the refusals, not for the version line. The new helpers use `std::string`, `std::move`, `std::get`, `std::vector` and `os::Stream` directly, so I include their headers instead of relying on `parse_helpers.h` to bring them in. Nothing in the parser changes, and both existing sample comparisons keep the same expected texts.

@@ -1,14 +1,20 @@
 /*
- * Holds the parser's help screen and refusals to the golden texts, plain and coloured, and checks
+ * Holds the parser's help screen, version line and refusals to the golden texts, the help screen and
+ * the refusals in colour too. Checks the stream and the exit status that go with each of them, and
  * which long option is suggested for a mistyped one. A golden sample brings its own command line:
  * the tests parse it and compare the text of the resulting ParserExit with the sample's two files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/messages.h"
 #include "golden.h"
+#include "os/console.h"
 #include "parse_helpers.h"
 
 namespace quillet::cli {
@@ -17,17 +23,20 @@
 using quillet::testing::expected_dir;
 using quillet::testing::golden_help;
 using quillet::testing::golden_sample_errors;
+using quillet::testing::golden_version_line;
 using quillet::testing::GoldenSample;
 using quillet::testing::parse;
 
 // A command line that parses into Options makes std::get throw, so the case fails instead of
-// comparing a wrong text.
-std::string plain_exit_text(std::vector<std::string> arguments) {
-    return std::get<ParserExit>(parse(std::move(arguments))).text.to_plain();
-}
+// checking a wrong outcome.
+ParserExit exit_of(std::vector<std::string> arguments) { return std::get<ParserExit>(parse(std::move(arguments))); }
 
-std::string coloured_exit_text(std::vector<std::string> arguments) {
-    return std::get<ParserExit>(parse(std::move(arguments))).text.to_sgr();
+/// Where the text of an exit goes and the status the run ends with, in words for a failed case's
+/// report: "standard error, status 2".
+std::string ending(const ParserExit& parser_exit) {
+    const bool to_output = parser_exit.stream == os::Stream::standard_output;
+    return std::string(to_output ? "standard output" : "standard error") + ", status " +
+           std::to_string(parser_exit.status);
 }
 
 TEST(HelpScreen, ReadsExactlyPlainAndInColour) {
@@ -39,12 +48,34 @@
     }
 }
 
+TEST(HelpScreen, IsWhatItsFlagsEndTheRunWith) {
+    for (const char* flag : {"-h", "--help"}) {
+        const ParserExit shown = exit_of({flag});
+        EXPECT_EQ(shown.text.to_plain(), golden_help()) << flag;
+        EXPECT_EQ(shown.text.to_sgr(), golden_help(true)) << flag;
+        EXPECT_EQ(ending(shown), "standard output, status 0") << flag;
+    }
+}
+
+// The version line has one golden text, the plain one.
+TEST(VersionLine, IsWhatItsFlagsEndTheRunWith) {
+    for (const char* flag : {"-V", "--version"}) {
+        const ParserExit shown = exit_of({flag});
+        EXPECT_EQ(shown.text.to_plain(), golden_version_line()) << flag;
+        EXPECT_EQ(ending(shown), "standard output, status 0") << flag;
+    }
+}
+
 class SampleErrors : public ::testing::TestWithParam<GoldenSample> {};
 
-TEST_P(SampleErrors, ReadExactly) { EXPECT_EQ(plain_exit_text(GetParam().arguments), GetParam().text); }
+TEST_P(SampleErrors, ReadExactly) { EXPECT_EQ(exit_of(GetParam().arguments).text.to_plain(), GetParam().text); }
 
 TEST_P(SampleErrors, ReadExactlyInColour) {
-    EXPECT_EQ(coloured_exit_text(GetParam().arguments), GetParam().coloured_text);
+    EXPECT_EQ(exit_of(GetParam().arguments).text.to_sgr(), GetParam().coloured_text);
+}
+
+TEST_P(SampleErrors, GoToStandardErrorWithTheUsageStatus) {
+    EXPECT_EQ(ending(exit_of(GetParam().arguments)), "standard error, status 2");
 }
 
 // With no samples found, the suite below has no case that could fail, so their absence has to fail
